When a caller of JsonObjectText asks for a key but appends no value, the output is broken JSON such as {"a":,"b":1} or {"a":}, and a reader rejects the whole text. Such a member should be written as null, so the object stays valid.

JsonObjectText::key() writes a comma unless the member is the first, then the quoted name and a colon, and returns the string so that the caller can append the value. The comment above it says outright that nothing checks whether the value arrives. close() simply appends the closing brace. The returned string is often handed straight to another function, as in appendFibonacciSettingsJson(o.key(u"fib"), *d.fib()), so a branch in such a function that appends nothing would spoil the whole object and not just that one member.

The missing value can be recognised from the text itself. After key() the last character is a colon, and no complete JSON value ends in one: strings end in their quote, objects and arrays in a bracket, and numbers, true, false and null in a digit or letter. Looking at the last character therefore suffices, and the class needs no additional member, so its declaration can stay as it is. An assertion in the same spots would flag the mistake in debug builds, but release builds would still produce unreadable text. Dropping the member would mean remembering where its name began, and it would hide that the key was requested. null also fits the header, which already promises it for non-finite doubles.

The check belongs in two spots, because a member ends either at the next key() or at close(). With key(u"a") left empty and then 1 appended to key(u"b"), the present code gives {"a":,"b":1}, and the new code gives {"a":null,"b":1}. With key(u"a") followed directly by close(), {"a":} becomes {"a":null}.

An object without members ends in its opening brace when close() runs, so it remains {}. A string value such as "x:" ends in a quote, so it is not mistaken for a missing value. A nested object that was closed ends in a brace, so the outer object adds nothing. Members that do get a value keep exactly the text they have today. Tests should pin down both missing-value cases, the empty object, and a text value whose last character is a colon.

@@ -46,6 +46,14 @@
         buffer[length++] = '0';
     }
     return length;
+}
+
+// Writes null for a member that is still waiting for its value. Such a member leaves its colon as
+// the last character, and no JSON value ends in one: the string "x:" ends in its quote.
+void completeMember(QString &out)
+{
+    if (out.endsWith(u':'))
+        out.append(u"null");
 }
 
 } // namespace
@@ -125,12 +133,14 @@
     m_out.append(u'{');
 }
 
-// The value must be appended to the returned string before the next key() or close(), as nothing
-// here checks that it was.
+// The value is to be appended to the returned string before the next key() or close(). A member
+// that has none by then gets null, so that the object stays valid JSON.
 QString &JsonObjectText::key(QStringView name)
 {
-    if (!m_first)
+    if (!m_first) {
+        completeMember(m_out);
         m_out.append(u',');
+    }
     m_first = false;
     appendJsonString(m_out, name);
     m_out.append(u':');
@@ -140,6 +150,7 @@
 // There is no destructor to do this, so each object needs exactly one call after its last value.
 void JsonObjectText::close()
 {
+    completeMember(m_out);
     m_out.append(u'}');
 }
 
